URLComponents::url() returns nothing when its host text combines an international name whose last label is non-ASCII with a port, as in "пример.рф:8080". The same name without the port builds an address, and so does an ASCII name with a port in the host text, such as "example.com:8080". A port written after an international name should survive the build: the name takes its "xn--" form and the port stays behind it as typed. This matters because people type such hosts as one text and lose a valid address for no visible reason. Host texts that build an address today should keep doing so.

encodeHost receives the host component as one text, and the comment above isHostTextChar says that a "host:port" text is meant to be accepted there. That holds for ASCII hosts, because encode with isHostTextChar leaves the ":" alone and the parser separates the port later. For a valid non-ASCII text, however, the whole string goes to g_hostname_to_ascii, including the colon and the digits.

IDNA works label by label, and labels end only at dots. In "пример.рф:8080" the last label is therefore "рф:8080", not "рф". Punycode writes the ASCII characters of a label first, then a hyphen, then the encoded rest, so that label becomes "xn--:8080-" followed by more characters. URLWithString then splits at the first ":" and sees the host "xn--e1afmkfd.xn--" with a port text that starts with "8080-". That is not a number, so parsePort refuses it, just as it refuses "b:c", and the caller gets nothing. With the name and the port converted separately, the same input gives "xn--e1afmkfd.xn--p1ai" and "8080", joined again with ":", and the parser reads port 8080.

The failure is easy to miss because it depends on which label is non-ASCII. For "bücher.example:8080" the last label is "example:8080", which is plain ASCII, so IDNA copies it and the result is "xn--bcher-kva.example:8080". That result is correct today and stays the same when the name is converted alone. So only names with a non-ASCII label directly before the port are affected, which is the normal case under an international top-level domain.

The remedy is to split before converting. The split has to fall where the parser will make it, at the first ":", otherwise the builder and the parser could disagree about what the host is. URLWithString already has that rule inline for names, so I move it into a small splitPort function that both of them call. Copying the find and the two substr calls into encodeHost would also work, but it would leave two versions of one rule to keep in step. The parser's behaviour does not change: no colon means no port, and "a:" still has an empty port.

I also considered parsing the port to a number in encodeHost and refusing bad text there. The built text goes through URLWithString anyway, so a second check would only repeat its work. A bad port such as "abc" is simply passed on after the ":" and refused by the parser, and "рф:8080:90" yields the port text "8080:90", which is refused as well.

The port text should not be merely percent-encoded. Today "example.com:８０" with full-width digits goes through IDNA as a whole, and its normalisation turns the digits into "80", so the address is built. If I only byte-encoded the port, that input would stop working. Both parts therefore go through the same encodeHostPart, which keeps the ASCII check, the UTF-8 check and the byte-encoded fallback for names that IDNA cannot convert. One small difference follows: an ASCII name before such a port is now kept as written, while today its case is probably folded along with the rest.

The other early exits of encodeHost need no change. A text that starts with "[" is returned before the split, and a bare IPv6 address gets its brackets first, so its colons are never taken for a port separator. Splitting at an ASCII ":" cannot cut through a UTF-8 sequence, so validating each part separately is safe. An international name followed by a bare ":" now builds with an empty port, as an ASCII name already does.

A test should pin "пример.рф:8080" to the host "xn--e1afmkfd.xn--p1ai" and port 8080, and keep "bücher.example:8080" and "example.com:8080" as they are. It should also check that "рф:abc" and "рф:8080:90" give nothing, and that the full-width port still builds. URLUtilities.cpp returns components.url() to its own callers, so typed addresses probably benefit there too, but whether it ever puts a port into the host text still has to be checked.

@@ -45,8 +45,8 @@
 bool isRegNameChar(unsigned char c) {
   return isUnreserved(c) || isSubDelim(c);
 }
-// What a built host may keep unencoded: a "host:port" text or an IP literal passes through
-// whole and is checked when the address is parsed.
+// What a built host may keep unencoded: a stray ":" or bracket in either part of a "host:port"
+// text stays as it is and is checked when the address is parsed.
 bool isHostTextChar(unsigned char c) {
   return isRegNameChar(c) || c == ':' || c == '[' || c == ']';
 }
@@ -150,6 +150,31 @@
   return out;
 }
 
+struct HostAndPort {
+  std::string_view host;
+  std::optional<std::string_view> port;
+};
+
+// Splits a name from its port at the first ":", so "a:b:c" has port "b:c", which parsePort
+// refuses. "a:" has an empty port and "a" has none.
+HostAndPort splitPort(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Encodes one side of a "host:port" text.
+std::string encodeHostPart(const std::string& part) {
+  // ASCII texts and invalid UTF-8 are byte-encoded; only valid non-ASCII UTF-8 goes through IDNA,
+  // which turns a name like "bücher.example" into its "xn--" form.
+  if (g_str_is_ascii(part.c_str()) || !g_utf8_validate(part.data(), part.size(), nullptr)) {
+    return encode(part, isHostTextChar);
+  }
+  // Names that IDNA cannot convert are kept, byte-encoded, rather than lost.
+  const GCharPtr ascii(g_hostname_to_ascii(part.c_str()));
+  return encode(ascii ? std::string_view(ascii.get()) : std::string_view(part), isHostTextChar);
+}
+
 std::string encodeHost(const std::string& host) {
   if (host.empty() || host.front() == '[') return host;
   // A bare IPv6 address such as "::1" gets brackets; the ":" test keeps IPv4 addresses and names
@@ -157,14 +182,12 @@
   if (host.find(':') != std::string::npos && g_hostname_is_ip_address(host.c_str())) {
     return "[" + host + "]";
   }
-  // ASCII names and invalid UTF-8 are byte-encoded; only valid non-ASCII UTF-8 goes through IDNA,
-  // which turns a name like "bücher.example" into its "xn--" form.
-  if (g_str_is_ascii(host.c_str()) || !g_utf8_validate(host.data(), host.size(), nullptr)) {
-    return encode(host, isHostTextChar);
-  }
-  // Names that IDNA cannot convert are kept, byte-encoded, rather than lost.
-  const GCharPtr ascii(g_hostname_to_ascii(host.c_str()));
-  return encode(ascii ? std::string_view(ascii.get()) : std::string_view(host), isHostTextChar);
+  // IDNA works on whole labels and would take a ":8080" into the last one, so the name and the
+  // port are converted apart, split where URLWithString will split them again.
+  const auto [name, port] = splitPort(host);
+  std::string encoded = encodeHostPart(std::string(name));
+  if (port) encoded += ":" + encodeHostPart(std::string(*port));
+  return encoded;
 }
 
 std::string decodedOrRaw(std::string_view s) {
@@ -233,12 +256,9 @@
         port = after.substr(1);
       }
     } else {
-      // For a name, the first ":" splits host from port, so "a:b:c" has port "b:c", which
-      // parsePort refuses.
-      if (const auto colon = authority.find(':'); colon != std::string_view::npos) {
-        host = authority.substr(0, colon);
-        port = authority.substr(colon + 1);
-      }
+      const auto split = splitPort(authority);
+      host = split.host;
+      port = split.port;
       if (!isValidComponent(host, isRegNameChar)) return std::nullopt;
     }
     if (port && !port->empty()) {
